When a source starts its clock again during a recording, the new times are treated as unknown until they pass the last old one. In an H.264 file those frames are spaced at the set rate instead of the camera's own pace. Once the clock catches up, frames can then be squeezed one tick apart. An AVI file's mean rate leaves out the frames that the restarted clock timed. Once the times show that the clock began again, the recording should follow the new clock, in stamps and in mean rate. A single time that goes back should be handled as today.

The weakness is in NextPts. It accepts a frame's time only when timeUs is not negative and is not below lastUs. Its comment says that a time that goes back, from a source that started its clock again, counts as unknown. That is sensible for the one frame on which the clock jumps. But lastUs does not move while times are rejected, so each later time from the new clock is rejected too, until it reaches the highest time of the old clock. After a long first stretch that can be the rest of the recording.

Take a set rate of 25 and a camera that really delivers ten frames a second. With kTicksPerSecond at 90000, the step is 3600 ticks. The times 1000000, 1100000 and 1200000 give the stamps 0, 9000 and 18000, which is correct. If the clock then restarts and the next times are 0, 100000 and 200000, the present lines give 21600, 25200 and 28800. Frames that are 100 ms apart play 40 ms apart, so the picture runs two and a half times too fast.

The moment the new clock catches up is worse. In the same recording, the restarted times 0 to 1100000 are twelve frames, which bring lastPts to 61200. The time 1200000 is then accepted, but it is measured from the old firstUs and originPts and gives 18000. The final std::max raises that to lastPts + 1, which is 61201. The times 1300000 to 1600000 follow at 61202 to 61205, and only 1700000 gets a stamp of its own at 63000. Five frames pass in an instant, and a pause follows.

An AVI file has the same cause with a different symptom. Its frames are only counted, but timedFrames, firstUs and lastUs give the rate it is finished with. Rejected times are in none of these. The times 1000000, 1040000 and 1080000, followed by 0, 100000 and 200000, give two intervals over 80000 microseconds, so the file is set to 25 frames a second. The slower half of the recording has no influence on that rate.

The cause is therefore that one pair of firstUs and originPts has to serve the whole file, although times from two runs of a clock cannot be measured from one origin. Each run needs its own first time, last time, first stamp and frame count. I put these in a small TimedRun, and a SourceClock holds the current run and decides when a new one begins. NextPts then only computes where a frame without a time would go, asks the clock for the stamp, and keeps the stamps growing.

The obvious shortcut is to start a new run on any time below lastUs, but that would harm a case the present code handles well. With the times 0, 40000, 20000 and 80000 at a rate of 25, the present stamps are 0, 3600, 7200 and 7201, and a next frame at 120000 lands on 10800, exactly where it belongs. If 20000 began a new run at 7200, then 80000 would land on 12600 and 120000 on 16200. Each frame delivered out of order would push the rest of the file later, permanently.

So one time that goes back is not proof of a restart, and the next timed frame has to decide. The first such time is remembered together with the stamp its frame received, and that frame is still placed as if its time were unknown. If the next time is at or beyond the old run's last one, the old run simply continues and the remembered time is dropped. If it is still behind the old run but later than the remembered time, the clock has restarted. The remembered frame then becomes the first of the new run.

In the first example, the frame at 0 still gets 21600. The frame at 100000 confirms the restart and is measured from that stamp, which gives 30600, and the frame at 200000 gets 39600. These are the camera's real intervals of 9000 ticks. When the new clock reaches 1200000 and beyond, nothing special happens, because firstUs and originPts now belong to the new run. No stamp already given has to change, which matters because earlier frames have probably left the encoder by then.

The comparison with the remembered time has to be strict. A source that answers 0 for every frame after a certain point would otherwise look like a restarted clock that stands still, and its frames would be squeezed one tick apart. With an equal or lower time, I replace the remembered run and place the frame at the set rate, as happens today. Unknown times are returned as before and leave the remembered run untouched, so an untimed frame between the two does not hide the restart.

The rule has a limit. If the second timed frame after the restart is already at or past the old run's last time, it is taken for the old clock continuing. That needs an old run that ended within about one frame interval of its clock's zero, so very little was recorded before it. Two consecutive late times in rising order would also be read as a restart. I accept both, because the times alone cannot tell these cases apart without delaying frames.

For the mean rate, a run that ends adds its duration and its number of intervals to running totals, and FramesPerSecond adds the current run. The gap between the two runs has no measurable length, so it is left out of both sums. The AVI example then gives four intervals over 280000 microseconds, or about 14.3 frames a second instead of 25. A time that went back and was never confirmed stays out of the mean, as it does now.

For a recording with a single run, nothing changes. The rate is still the timed frames minus one over the last time minus the first. The present condition requires two timed frames and a positive span, and a positive span already implies two frames. When there is no span, the function returns 0, which AviFinish documents as leaving the rate as it is, so Close can assign the result directly. The benchmark writes its frames without times, so they keep following one another at the set rate.

Open has to start each file with a fresh clock. Otherwise a writer used twice would measure the second file from the first one's run and carry its totals into the mean rate. Replacing the whole SourceClock is safer than resetting its fields one by one. lastPts stays where it is, since it describes the stamps given out and not the source's times. The growing-stamp guard also stays, because two frames may still carry the same time.

Tests should pin down the stamps for the restart sequence, including the stretch where the new clock passes the old last time, and should show that a single late time gives the same stamps as today. A repeated 0 after a restart should stay at the set rate. For AVI, a test should finish a file whose two runs have different paces and check the rate in its headers. A last one should write two files with one VideoWriter, to show that the second starts its clock afresh.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +33,69 @@
 
 // The cores this process may run on, at most 8.
 int AllowedCores() { return std::clamp(imaging_detail::AllowedCores(), 1, 8); }
+
+// The frames timed by one run of the source's clock, which ends when the source
+// starts its clock again.
+struct TimedRun
+{
+    std::int64_t firstUs;
+    std::int64_t lastUs;
+    std::int64_t originPts; // the first frame's stamp
+    std::int64_t frames;
+};
+
+// Turns the times of a source into stamps and a mean rate. Each run of the clock
+// is measured from its own first frame. One time that goes back may be a restart
+// or a frame delivered out of order, so the next time decides: it is a restart
+// when that one is still behind the run, but later than the one that went back.
+class SourceClock
+{
+public:
+    // The stamp (in kTicksPerSecond) of a frame taken at `timeUs`. A frame without
+    // a time (negative), or whose time went back with no restart certain yet, gets
+    // `following`.
+    std::int64_t Stamp(std::int64_t timeUs, std::int64_t following)
+    {
+        if (timeUs < 0)
+            return following;
+        const TimedRun fresh{timeUs, timeUs, following, 1};
+        if (!m_run) {
+            m_run = fresh;
+            return following;
+        }
+        if (timeUs < m_run->lastUs) {
+            // A clock that stands still after going back tells no pace either.
+            if (!m_back || timeUs <= m_back->firstUs) {
+                m_back = fresh;
+                return following;
+            }
+            m_earlierUs += m_run->lastUs - m_run->firstUs;
+            m_earlierIntervals += m_run->frames - 1;
+            m_run = m_back;
+        }
+        m_back.reset();
+        m_run->lastUs = timeUs;
+        ++m_run->frames;
+        return m_run->originPts + (timeUs - m_run->firstUs) * kTicksPerSecond / 1000000;
+    }
+
+    // The mean rate of the timed frames over all runs; 0 when the times span
+    // nothing. The gap between two runs is unknown and left out.
+    double FramesPerSecond() const
+    {
+        if (!m_run)
+            return 0;
+        const std::int64_t us = m_earlierUs + m_run->lastUs - m_run->firstUs;
+        const std::int64_t intervals = m_earlierIntervals + m_run->frames - 1;
+        return us > 0 ? double(intervals) * 1e6 / double(us) : 0;
+    }
+
+private:
+    std::optional<TimedRun> m_run;  // the current one
+    std::optional<TimedRun> m_back; // begun by a time that went back, not yet certain
+    std::int64_t m_earlierUs = 0;   // the length of the runs before the current one
+    std::int64_t m_earlierIntervals = 0;
+};
 } // namespace
 
 struct VideoWriter::Impl
@@ -59,11 +123,8 @@
     int frameRate = 25;
     std::int64_t frames = 0;
     // The frames' times: H.264 frames are stamped with them (in kTicksPerSecond);
-    // for an AVI file the first and last give the mean rate it is finished with.
-    std::int64_t firstUs = -1;
-    std::int64_t lastUs = -1;
-    std::int64_t timedFrames = 0;
-    std::int64_t originPts = 0; // the first timed frame's stamp
+    // an AVI file is finished with their mean rate.
+    SourceClock sourceClock;
     std::int64_t lastPts = -1;
     // The durations of the frames in the encoder, in order: a packet leaves with
     // its frame's (the last frame of a file lasts as long as the one before it).
@@ -127,27 +188,15 @@
     }
 
     // The frame's time stamp in the codec's time base. H.264 frames are stamped
-    // with their time since the first timed frame, a frame without one the set
-    // rate's interval after the last; stamps always grow. AVI frames are counted,
-    // their times kept for the mean rate. A time that goes back (a source that
-    // started its clock again) counts as unknown.
+    // with their time on the source's clock, which may start again, a frame without
+    // one the set rate's interval after the last; stamps always grow. AVI frames
+    // are counted, their times kept for the mean rate.
     std::int64_t NextPts(std::int64_t timeUs)
     {
         const std::int64_t step = std::max<std::int64_t>(1, kTicksPerSecond / frameRate);
         const std::int64_t following = lastPts < 0 ? 0 : lastPts + step;
-        const bool timed = timeUs >= 0 && (lastUs < 0 || timeUs >= lastUs);
-        if (timed) {
-            if (firstUs < 0) {
-                firstUs = timeUs;
-                originPts = following;
-            }
-            lastUs = timeUs;
-            ++timedFrames;
-        }
-        if (kind != Codec::H264)
-            return frames;
-        const std::int64_t pts = timed ? originPts + (timeUs - firstUs) * kTicksPerSecond / 1000000 : following;
-        return std::max(pts, lastPts + 1);
+        const std::int64_t pts = sourceClock.Stamp(timeUs, following);
+        return kind == Codec::H264 ? std::max(pts, lastPts + 1) : frames;
     }
 
     HResult Drain(bool flush)
@@ -229,8 +278,8 @@
     d->kind = kind;
     d->frameRate = s.frameRate;
     d->frames = 0;
-    d->firstUs = d->lastUs = d->lastPts = -1;
-    d->timedFrames = 0;
+    d->sourceClock = SourceClock();
+    d->lastPts = -1;
     d->durations.clear();
     d->packets = 0;
     d->systemError = 0;
@@ -450,8 +499,7 @@
         AviFinish finish;
         finish.frames = d->packets;
         finish.unfinished = d->failed;
-        if (d->timedFrames >= 2 && d->lastUs > d->firstUs)
-            finish.framesPerSecond = double(d->timedFrames - 1) * 1e6 / double(d->lastUs - d->firstUs);
+        finish.framesPerSecond = d->sourceClock.FramesPerSecond(); // 0 leaves the set rate
         // What cannot be rewritten leaves the file as FFmpeg left it: it still decodes.
         FinishAviFile(QFile::encodeName(d->tempPath).constData(), finish);
     }
